The full-screen presentation benchmark covers a single screen, 1920 x 1080, and reports only a time. That says nothing about smaller laptop screens or the larger 1440- and 2160-line ones, where there are more pixels to fill. Its result also cannot be set beside the zoom cases, which report Mpixel/s. Please measure full-screen presentation at 1366 x 768, 1920 x 1080, 2560 x 1440 and 3840 x 2160. Each result should give the same Mpixel/s figure as the zoom cases, and say how large the picture is drawn and whether it is sharp or smooth. Existing benchmark names must keep working.

BM_PresentFullScreen1080 fixes everything at 1920 x 1080: the call to Viewport::Fit, the image surface and the size passed to PresentPicture. It sets no label and no counter, so its result is one time in milliseconds. The zoom benchmark next to it does set a label and an Mpixel/s counter, which it computes from its window size and the iteration count. A full-screen time therefore cannot be compared with a zoom result unless someone works out the pixel rate by hand.

The missing screen sizes matter because the cost of a full-screen frame should grow with the window. At 1920 x 1080 the window has 2,073,600 pixels, and at 3840 x 2160 it has 8,294,400, four times as many. The largest zoom case is 2250 x 1350, or 3,037,500 pixels, so no present case comes close to a 2160-line screen. At the other end, 1366 x 768 is 1,049,088 pixels, about half of the one full-screen size measured now.

I want one function that takes the screen width and height and contains the body of the present 1080 benchmark, with a thin benchmark for each size on top of it. The zoom benchmark uses ArgsProduct, and the same approach would work here with width and height as arguments. However, the results would then be named by their arguments, and BM_PresentFullScreen1080 would either disappear or need a special case. Anyone who filters on that name or compares it with saved results would lose it. Separate functions whose names end in the screen height keep the old name and follow the pattern it already sets.

The pixel rate should have a single definition, because the point is to compare the two groups. I move the existing expression into a small helper, CountPixels, and call it from both the zoom benchmark and the full-screen function. The arithmetic stays the same: width times height times state.iterations(), divided by 1e6 and marked kIsRate. The zoom cases therefore keep their counter and its meaning. Like the present expression, the helper has to run after the timing loop, when the iteration count is final.

For full screen, the pixels to count could be either the whole window or only the picture's rectangle. I count the whole window. PresentPicture also paints the bars black, so they are part of the work, and the zoom benchmark already multiplies window width by window height. The comments say that bars are included, so nobody reads the figure as picture pixels only.

The label comes from the viewport itself rather than from a hand-written string. For 1920 x 1080 the limits are 2.56 by width and 2.4 by height, so the picture is 1800 x 1080 with 60 pixels of bar on each side. Today that case prints no label, and with the new lines it reads "1800x1080 smooth". For 3840 x 2160 the scale is 4.8, the picture is 3600 x 2160 and the label should read "3600x2160 smooth", since a factor of 5 would need 2250 lines. Because the text uses viewport.Sharp(), the label would stay correct if the fitting rule ever changed.

Two smaller points go with this. The full-screen loop flushes the surface but never uses its data, so I pass the data pointer to DoNotOptimize inside the loop. The cairo calls probably run anyway, as they live in a separate library, so this is only a cheap safeguard. The labels are built with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

There is no pass or fail to assert in a benchmark, so what needs checking is the output. Four full-screen results should appear, each with an Mpixel/s counter and a label. The picture sizes should be 1280x768, 1800x1080, 2400x1440 and 3600x2160. The zoom results should keep their labels, such as "x2 sharp", and a filter on BM_PresentFullScreen1080 should still select that case. The 2160 case needs an image surface of about 33 MB, which is modest for a machine that runs benchmarks.

@@ -1,11 +1,13 @@
 // Presenting a frame in a window of any size: the 750 x 450 picture scaled
 // into a window one, two or three times its size, sharp (nearest pixel) and
 // smooth, by the same cairo code the desktop program paints with, onto an
-// image surface the size of the window.
+// image surface the size of the window. The full-screen cases do the same for
+// common screen sizes, where the picture is fitted between black bars.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/Surface.h"
 #include "present/Present.h"
@@ -24,6 +26,13 @@
     }
   }
   return picture;
+}
+
+// Reports the window pixels filled per second, bars included, so that windows
+// of different sizes compare. Call after the timing loop.
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      static_cast<double>(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Args: zoom (1..3), sharp (1) or smooth (0).
@@ -45,8 +54,7 @@
   }
   cairo_surface_destroy(window);
   state.SetLabel(std::string("x") + std::to_string(zoom) + (sharp ? " sharp" : " smooth"));
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  CountPixels(state, width, height);
 }
 BENCHMARK(BM_Present)
     ->ArgsProduct({{1, 2, 3}, {1, 0}})
@@ -54,19 +62,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The full-screen case: 1920 x 1080, 2.4 times, smooth, with bars.
-void BM_PresentFullScreen1080(benchmark::State& state) {
-  const Viewport viewport = Viewport::Fit(1920, 1080, 750, 450);
+// The full-screen cases: the picture as large as it fits on a screen of
+// width x height, with bars. The label says what the viewport chose: the
+// picture's size on the screen, and sharp or smooth.
+void PresentFullScreen(benchmark::State& state, int width, int height) {
+  const Viewport viewport = Viewport::Fit(width, height, 750, 450);
   const auto picture = Picture();
-  cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+  cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(window);
-    PresentPicture(cr, *picture, viewport, 1920, 1080);
+    PresentPicture(cr, *picture, viewport, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(window);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(window));
   }
   cairo_surface_destroy(window);
+  state.SetLabel(std::to_string(viewport.width) + "x" + std::to_string(viewport.height) +
+                 (viewport.Sharp() ? " sharp" : " smooth"));
+  CountPixels(state, width, height);
 }
+
+void BM_PresentFullScreen768(benchmark::State& state) { PresentFullScreen(state, 1366, 768); }
+BENCHMARK(BM_PresentFullScreen768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresentFullScreen1080(benchmark::State& state) { PresentFullScreen(state, 1920, 1080); }
 BENCHMARK(BM_PresentFullScreen1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PresentFullScreen1440(benchmark::State& state) { PresentFullScreen(state, 2560, 1440); }
+BENCHMARK(BM_PresentFullScreen1440)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresentFullScreen2160(benchmark::State& state) { PresentFullScreen(state, 3840, 2160); }
+BENCHMARK(BM_PresentFullScreen2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
